When the outside audio library plays the music, one volume setting covers all of its streams. Opening another track therefore changes how loud the playing one sounds: the new track starts at the low end of its range, often 0, and silences the music. Muting and unmuting with two tracks open can also bring back silence. Where the library can set a volume for each stream, a track's volume and mute should affect that track alone, at the same loudness as now. A library without that ability must stay usable and behave as it does today.

A track that plays through the outside library has its volume set with `SetConfig(kConfigGlobalStreamVolume, v * 100)`. The comment on that constant says that it covers all the library's streams at once, not one track. `SetVolume` and `ToggleMute` on `MusicTrack` are nevertheless written as if the value belonged to the track they are called on. That holds only while one library stream is open.

The player often has more than one open. A playlist's next file is opened while the one before it plays, and tracks added with `AddTrack` are opened when they are added. At the end of an open, the `accept` lambda in `OpenTrack` sets the track's range and calls `track->SetVolume(0)`, so that the track begins at its low end. With the library in use, that call writes the shared setting, so it reaches whatever stream is sounding at that moment.

Take a track playing at volume 80 with a range of 0 to 100. `SetVolume` has passed 8000 to the library. Now a second track with the same range is opened. Its `SetVolume(0)` works out `v` as 0 and passes 0 to the same setting. The first stream is still playing but can no longer be heard, and it stays silent until something sets a volume again. In a play without fades that is probably not before the next track starts.

Mute has the same flaw in another form. `ToggleMute` on a track reads the shared setting into `m_nLibraryVolume` and then writes 0. The player's own mute probably calls this for each open track in turn. With the setting at 8000 and two streams open, the first track stores 8000 and writes 0, and the second track stores 0. On unmuting, the first writes 8000 and the second then writes its stored 0. The music stays silent although nothing is muted.

The library has a better tool for this: `BASS_ChannelSetAttribute` and `BASS_ChannelGetAttribute`, whose attribute 2 is the volume of a single stream, from 0 to 1. With these two, each handle carries its own volume, and both faults disappear at their cause. The track members need no change, because `m_nLibraryVolume` and `m_bLibraryMuted` are already kept per track.

I considered leaving the shared setting in place and calling `SetVolume(0)` only for tracks that are about to play. That would cover the open but not the mute, and each track would have to know whether another one is sounding. A volume for each stream needs no such knowledge. It also suits the opener thread, which then sets the volume of only the stream it has just created.

Both entries are looked up by name like the others, and an old library may lack them. I do not want such a library to be rejected, so the two stay out of the `all` test that decides whether the library is used. The comment above that test already names `ErrorGetCode` and `PluginLoad` as not required, and it has to name these two as well. The comment at the top of `Library` says that tracks call their entries without a test, so it needs the same exception.

The choice between the two ways belongs in one place. I put it in two small helpers beside `ErrorCode`: `SetStreamVolume` writes a volume and `StreamVolume` reads it back. Both ask `HasStreamVolumes`, which is true only when both entries were found. Requiring the pair matters: if volumes were written to the stream but read from the shared setting, muting would store the wrong number and unmuting would restore it.

The helpers keep the scale that the track code already uses, where full volume is 10000. A volume of 80 is still 8000 in `m_nLibraryVolume`, and `SetStreamVolume` turns it into 0.8 for the attribute. On the way back a float such as 0.35 may come out slightly below 3500 after the multiplication, so `StreamVolume` adds a half before it converts to an integer. Without that, repeated muting could lower the volume by a hundredth of a step each time.

Loudness should not change for a single track. The shared setting at 8000 and the attribute at 0.8 both scale a stream to 80 percent. As I understand the library, the two are multiplied, and the shared setting starts at full. Since it is no longer written when the attribute is available, it should stay there. This assumption about the default is worth checking against the library itself.

With the example from above, the first stream now has the attribute 0.8. Opening the second calls `SetVolume(0)`, which writes 0 to the second handle only, so the first keeps playing at 0.8. Muting stores 8000 for the first and 0 for the second and sets both attributes to 0. Unmuting gives 0.8 to the first and 0 to the second, whose volume is then set when its turn comes.

A volume change while muted needs no new code. `SetVolume` then stores `v * 100` in `m_nLibraryVolume` and makes no library call, and unmuting passes the stored value to `SetStreamVolume`. If reading the attribute fails, `StreamVolume` answers 0. The likely cause would be a handle that is no longer valid, and such a stream makes no sound anyway.

When either entry is missing, the helpers make exactly the calls that the track code makes now: `SetConfig` with the same option and value, and `GetConfig` with the same option. The library is accepted on the same conditions as before, and no log text changes. A test library that exports only the entries known today should therefore see the same calls. `AddTrack`, `Play` and `ApplyVolume` keep their signatures, so callers are not affected.

A test should use a library that exports both attribute entries and records the volume per handle. It should open one track, set it to 80, open a second, and check that the first handle is still at 0.8 and that the shared setting was never written. It should then mute and unmute with both open and expect 0.8 again on the first handle. One more case should change the volume while muted and find the new value after unmuting. A last case should leave out one of the two entries and expect the calls to the shared setting.

@@ -27,7 +27,9 @@
 // The library's entry points, looked up by name. One set per process.
 struct Library {
   // An entry the library lacks stays null. The constructor checks those that tracks call before it
-  // lets the library be used, so a track with a library handle calls them without a test.
+  // lets the library be used, so a track with a library handle calls them without a test. The two
+  // for a stream's own volume are the exception: tracks reach them through SetStreamVolume and
+  // StreamVolume, which do without them where they are missing.
   BOOL (*Init)(int device, DWORD frequency, DWORD flags, void* window, void* classId) = nullptr;
   BOOL (*Free)() = nullptr;
   BOOL (*SetConfig)(DWORD option, DWORD value) = nullptr;
@@ -44,14 +46,22 @@
   QWORD (*ChannelGetPosition)(DWORD handle, DWORD mode) = nullptr;
   double (*ChannelBytes2Seconds)(DWORD handle, QWORD position) = nullptr;
   QWORD (*ChannelGetLength)(DWORD handle, DWORD mode) = nullptr;
+  BOOL (*ChannelSetAttribute)(DWORD handle, DWORD attribute, float value) = nullptr;
+  BOOL (*ChannelGetAttribute)(DWORD handle, DWORD attribute, float* value) = nullptr;
 } g_Bass;
 
 // The library's Linux file names: the programs ask for the Windows library
 // "bass.dll" and its plug-ins by these.
 constexpr const char* kLibraryFile = "libbass.so";
-// This setting covers all the library's streams at once, not one track. Its scale is a hundred
-// times the player's, so a volume of 80 is passed as 8000.
+// This setting covers all the library's streams at once, not one track, so it is used only with a
+// library that has no volume for each stream. Its scale is a hundred times the player's, so a
+// volume of 80 is passed as 8000.
 constexpr DWORD kConfigGlobalStreamVolume = 5;
+// The volume of one stream alone, from 0 to 1: a volume of 80 is passed as 0.8.
+constexpr DWORD kAttributeVolume = 2;
+// Full volume in the scale of the setting above, in which tracks keep their library volume
+// whichever of the two is used.
+constexpr float kFullLibraryVolume = 10000.0f;
 constexpr DWORD kLoopFlag = 4;
 constexpr DWORD kActivePlaying = 1;
 // The rest of a list none of whose files opens in time, between tries: each
@@ -65,6 +75,28 @@
 }
 
 int ErrorCode() { return g_Bass.ErrorGetCode ? g_Bass.ErrorGetCode() : -1; }
+
+// Whether each stream can have a volume of its own. Both entries are needed: a volume written to
+// the stream but read from the shared setting would be restored wrongly after a mute.
+bool HasStreamVolumes() { return g_Bass.ChannelSetAttribute && g_Bass.ChannelGetAttribute; }
+
+// Sets the stream's volume, 0 to 10000. Without stream volumes this changes every stream of the
+// library.
+void SetStreamVolume(DWORD stream, DWORD volume) {
+  if (HasStreamVolumes())
+    g_Bass.ChannelSetAttribute(stream, kAttributeVolume, float(volume) / kFullLibraryVolume);
+  else
+    g_Bass.SetConfig(kConfigGlobalStreamVolume, volume);
+}
+
+// The volume that SetStreamVolume set, in the same scale; 0 if the stream does not tell it.
+DWORD StreamVolume(DWORD stream) {
+  if (!HasStreamVolumes()) return g_Bass.GetConfig(kConfigGlobalStreamVolume);
+  float share = 0.0f;
+  if (!g_Bass.ChannelGetAttribute(stream, kAttributeVolume, &share)) return 0;
+  // Rounded, since a share such as 0.35 has no exact float and could come back as 3499.
+  return DWORD(share * kFullLibraryVolume + 0.5f);
+}
 
 }  // namespace
 
@@ -151,7 +183,7 @@
     if (m_bLibraryMuted)
       m_nLibraryVolume = v * 100;
     else
-      g_Bass.SetConfig(kConfigGlobalStreamVolume, v * 100);
+      SetStreamVolume(m_hLibraryStream, v * 100);
   }
 }
 
@@ -162,12 +194,12 @@
   if (m_hLibraryStream) {
     if (!m_bLibraryMuted) {
       // The volume has to be read before it is set to 0, or unmuting would restore silence.
-      m_nLibraryVolume = g_Bass.GetConfig(kConfigGlobalStreamVolume);
-      g_Bass.SetConfig(kConfigGlobalStreamVolume, 0);
+      m_nLibraryVolume = StreamVolume(m_hLibraryStream);
+      SetStreamVolume(m_hLibraryStream, 0);
       m_bLibraryMuted = true;
     } else {
       m_bLibraryMuted = false;
-      g_Bass.SetConfig(kConfigGlobalStreamVolume, m_nLibraryVolume);
+      SetStreamVolume(m_hLibraryStream, m_nLibraryVolume);
     }
   }
 }
@@ -226,8 +258,11 @@
   Find(m_hLibrary, "BASS_ChannelGetPosition", g_Bass.ChannelGetPosition);
   Find(m_hLibrary, "BASS_ChannelBytes2Seconds", g_Bass.ChannelBytes2Seconds);
   Find(m_hLibrary, "BASS_ChannelGetLength", g_Bass.ChannelGetLength);
+  Find(m_hLibrary, "BASS_ChannelSetAttribute", g_Bass.ChannelSetAttribute);
+  Find(m_hLibrary, "BASS_ChannelGetAttribute", g_Bass.ChannelGetAttribute);
   // ErrorGetCode and PluginLoad are not required: ErrorCode answers -1 without the first, and the
-  // plug-ins are passed over without the second.
+  // plug-ins are passed over without the second. Nor are ChannelSetAttribute and
+  // ChannelGetAttribute: without them all streams share one volume.
   const bool all = g_Bass.Init && g_Bass.Free && g_Bass.SetConfig && g_Bass.GetConfig && g_Bass.GetVersion &&
                    g_Bass.StreamCreateFile && g_Bass.StreamFree && g_Bass.ChannelPlay && g_Bass.ChannelStop &&
                    g_Bass.ChannelIsActive && g_Bass.ChannelFlags && g_Bass.ChannelGetPosition &&
@@ -318,6 +353,8 @@
   auto accept = [&] {
     track->m_nLow = low;
     track->m_nHigh = high;
+    // Another track may be playing meanwhile. Its volume is left alone, unless both are streams of
+    // a library that has only the one volume for all.
     track->SetVolume(0);
     return track;
   };
